On screens of 21:9 or wider, such as 2560x1080 or 3440x1440, the 2D overlays are sized from the width alone. The side logo becomes taller than the screen, and its top and bottom are cut off. Please make the overlays fit there: on any such screen at least 496 pixels tall, the whole side logo should be on screen, with the other overlays shrinking in step with it. On shorter ones, no overlay should shrink below two pixels per texel. Screens narrower than 21:9, and those under 1200 pixels wide, must keep today's layout.

The scale `s` in `overlayLayout` is `width / 400`, and the height plays no part in it. The side logo is 238 rows tall at scale 1, and `sideLogoY` places it with a further 10 rows above it, so the arrangement needs 248 * s rows. Nothing checks that the screen has that many.

At 3440x1440, `s` is 8 today. `sideLogoY` is 80 + (1440 - 1984) / 2, which is -192, and the sprite is 1904 pixels tall, so it ends at row 1712. That puts 192 pixels above the screen and 272 below it. At 2560x1080, `s` is 6, the logo starts at -144 and ends at 1284, so it is cropped at both ends as well.

The fix belongs in the scale, not in the logo alone. A separate, smaller scale for the logo would break the rule that every 2D size is a multiple of `pixelScale`. The logo's x also changes per frame outside this function, and that code probably relies on `pixelScale`, so a logo with a scale of its own could end up in the wrong place. Lowering `s` itself keeps the positions and the sprite sizes computed here consistent with each other.

The largest scale at which the logo fits follows from the placement formula. The bottom of the logo is at (height + 248 * s) / 2, which stays within the screen exactly when 248 * s is at most the height. The top is then at least 10 * s. So the limit is `height / 248` in integer division. I want 10, 238 and their sum as named constants, because the limit, `sideLogoY` and the sprite height all have to agree on them.

I do not want to apply that limit to every screen. At 1920x900 the scale is 4 and the arrangement needs 992 rows, so a general limit would drop the scale to 3 and visibly shrink everything, while the logo today only starts at -6 and ends at 946. That is a mild crop on a fairly ordinary shape, and the existing layout tests compute that very size. Restricting the new rule to 21:9 and wider leaves it alone, since 1920 * 9 is 17280 and 900 * 21 is 18900.

The comparison should be done in integers, as width * 9 >= height * 21, so that an exact 21:9 screen counts as ultra-wide without any rounding question. Panels sold as 21:9 are usually slightly wider than that: 2560x1080 gives 23040 against 22680, and 3440x1440 gives 30960 against 30240, so both qualify. I widen the operands to `int64_t`, which costs nothing and rules out overflow.

A lower bound is needed too. At 1280x400 the height alone would give a scale of 1, which makes the pirate body only 120 by 86 pixels before its black columns are cut. I stop at 2 there. The logo then still needs 496 rows and does not fit in 400, but legible overlays matter more in such a short window. If the width already gives 2 or less, the width's scale stands, so the rule never enlarges anything and a screen narrower than 400 pixels still gets 0.

These bounds work well together. At 21:9 or wider, once the width gives a scale of 3 or more, 248 * s always exceeds the height, so the scale is lowered only where the logo really is cropped. If the width gives 2 and the screen has at least 496 rows, the logo already fits. So every ultra-wide screen from 496 rows up shows the whole logo. The limit from the height also cannot exceed the scale from the width at these shapes, so taking the larger of it and 2 is enough, without a further minimum.

With the new rule, 3440x1440 gets scale 5: the logo starts at 50 + (1440 - 1240) / 2 = 150, is 1190 pixels tall and ends at 1340. At 2560x1080 the scale is 4, and the logo runs from 84 to 1036. The pirate follows, since `pirateX` and `pirateY` are computed from the same `s`. `barHeight` and `edgeBand` depend on the height only, so they do not move.

The stored `pixelScale` is now smaller on these screens, and that is the change other code will notice. Anything that reads it as a texel size should simply shrink along, but code that multiplies it by 400 to recover the screen width would come up short, and that still has to be checked. The comment on `pixelScale` in the header describes it as `screenWidth / 400`, which will be incomplete for ultra-wide screens and deserves its own follow-up.

The scale depends only on two integers, so it can be a `constexpr` function with a few sizes pinned by `static_assert` next to it: 1920x1080 and 1920x900 stay at 4, 2560x1080 gives 4, 3440x1440 gives 5, and 1280x400 stops at 2. A layout test should additionally check, for an ultra-wide size, that `sideLogoY` is not negative and that the logo's bottom edge does not pass the screen height.

@@ -1,9 +1,28 @@
 // overlay_layout.cpp: the 2D layout from the screen size.
 #include "show/overlay_layout.h"
+
+#include <algorithm>
 
 #include "show/show_state.h"
 
 namespace {
+
+// The pixel scale follows the screen's width, one step for every scaleWidth columns. On a
+// screen of 21:9 or wider that can make the side logo, the tallest sprite, taller than the
+// screen, so there the scale follows the height instead.
+constexpr int32_t scaleWidth = 400;
+constexpr int32_t ultraWideColumns = 21;
+constexpr int32_t ultraWideRows = 9;
+
+// The height lowers the scale no further than this: below it the 2D layers get too small to
+// read, and a cropped side logo is the lesser harm.
+constexpr int32_t leastFittedScale = 2;
+
+// The side logo at scale 1: the rows kept free above it, its own rows, and the rows a screen
+// needs to show all of it.
+constexpr int32_t sideLogoGap = 10;
+constexpr int32_t sideLogoRows = 238;
+constexpr int32_t sideLogoSpan = sideLogoGap + sideLogoRows;
 
 // Whole texel columns at the sides of a picture that are black in every frame it shows. The
 // overlays that draw such pictures blend with a destination factor of 1 at source alpha 1,
@@ -53,11 +72,35 @@
     }
 }
 
+// Whether the screen is 21:9 or wider.
+constexpr bool isUltraWide(int32_t width, int32_t height)
+{
+    return static_cast<int64_t>(width) * ultraWideRows >= static_cast<int64_t>(height) * ultraWideColumns;
+}
+
+// The layout's pixel scale: from the width, or on an ultra-wide screen the largest at which
+// the side logo fits the height, but not below leastFittedScale.
+constexpr int32_t overlayScale(int32_t width, int32_t height)
+{
+    const int32_t byWidth = width / scaleWidth;
+    if (byWidth <= leastFittedScale || !isUltraWide(width, height)) {
+        return byWidth;
+    }
+    // Never above byWidth: at 21:9 and wider the height allows less than the width does.
+    return std::max(height / sideLogoSpan, leastFittedScale);
+}
+
+static_assert(overlayScale(1920, 1080) == 4, "16:9 follows the width");
+static_assert(overlayScale(1920, 900) == 4, "narrower than 21:9 follows the width");
+static_assert(overlayScale(2560, 1080) == 4, "ultra-wide follows the height");
+static_assert(overlayScale(3440, 1440) == 5, "ultra-wide follows the height");
+static_assert(overlayScale(1280, 400) == leastFittedScale, "a short screen stops at the least scale");
+
 } // namespace
 
 OverlayLayout overlayLayout(int32_t width, int32_t height)
 {
-    const int32_t s = width / 400;
+    const int32_t s = overlayScale(width, height);
     OverlayLayout l;
     l.overlayWidth = width;
     l.overlayHeight = height;
@@ -65,7 +108,7 @@
     // The float factor taken at double precision: 500 rows give 4, not 5.
     l.barHeight = static_cast<int32_t>(height * static_cast<double>(0.01f));
     l.edgeBand = height / 4;
-    l.sideLogoY = 10 * s + (height - 248 * s) / 2;
+    l.sideLogoY = sideLogoGap * s + (height - sideLogoSpan * s) / 2;
     l.pirateX = 2 * s;
     l.pirateY = height - 95 * s;
     l.hatX = 19 * s;
@@ -77,7 +120,7 @@
     l.nameStripX = 3 * s;
     l.nameStripY = height - 8 * s;
 
-    setSprite(&l.sideLogoSprite, s, 40 * s, 238 * s, 0.84375f, 1.0f, 0.0078125f, 0.9375f, {5, 0});
+    setSprite(&l.sideLogoSprite, s, 40 * s, sideLogoRows * s, 0.84375f, 1.0f, 0.0078125f, 0.9375f, {5, 0});
     // The body stretches up to 8 texel rows above its rest: its columns are cut as black there too.
     setSprite(&l.pirateBodySprite, s, 120 * s, 86 * s, 0.0f, 0.46875f, 0.0078125f, pirateRestVTop, {12, 1});
     setSprite(&l.hatSprite, s, 70 * s, 44 * s, 0.0f, 0.2734375f, 0.578125f, 0.74609375f);
